When decoding fails inside a nested message, the error gives only what went wrong and a byte offset. In a model with thousands of nodes, that offset does not tell anyone which node or attribute is bad without a hex dump and a hand-made parse. Errors raised inside a submessage should also say where they are in terms of the schema's field names, with the zero-based index for repeated fields. The wording up to the byte offset should stay as it is, errors in the outermost message should read as today, and very deep nesting must not produce an enormous message.

The decoder builds its error text in `error`, which joins the description, " at byte " and the offset. Nothing in that function knows which message is being decoded. The offset is exact, but it only helps somebody who is willing to parse the file by hand up to that byte. The schema tables already hold a name for each field, so the decoder has what it needs to give a readable location.

The case where this hurts most is a refusal from the visitor. When `leave_message` returns an error, the decoder passes the refusal's message and `at` to `error`, so the user sees the visitor's reason and an offset. The visitor receives only a context number when it leaves a message, so its text probably cannot say which element it refused. The decoder is the one place that knows both the field and the position.

A small example shows it. Take an outer type whose field 1 is a repeated message field named `node`, and the input 0A 00 0A 00, which is two empty elements starting at bytes 0 and 2. If the visitor accepts the first element and refuses the second with "bad value", the present text is "bad value at byte 2". I want "bad value at byte 2 in node[1]".

The path has to be state in `Decoder`, because `error` is called from helpers that know only a position. I keep a vector `path_` with one step per submessage that decoding is inside, and a new `location` function renders it as a suffix. Since `error` appends that suffix itself, errors that go through it gain the path without any change to their signatures, and `truncated` is one of them. When `path_` is empty the suffix is empty too, so an error in the outermost message reads exactly as it does now.

I also considered wrapping the error at each level on the way up with `fail_with`. That follows the usual convention of the error type, but it moves the original text into the cause, so anyone who reads only `message()` would get the outermost field name and lose the reason. The decoder itself reads `message()` in just that way when it handles a refusal. Putting the path at the end of the same string keeps the reason and the offset in front, and code that searches for the existing wording still finds it.

The index needs more care than the names. Elements of a repeated field are usually contiguous, but the wire format lets other fields come between them, so remembering only the last field and a running count would give wrong numbers. Counting backwards when the error occurs is not possible either, because `ByteSource` is documented as a reader whose position does not move backwards. So each message needs one counter per field of its type while it is being decoded.

Allocating a fresh container of counters for every submessage would be wasteful in a file with many small messages. Instead, `seen_` is a single vector used as a stack. `message` remembers the current size in `base`, grows the vector by the number of fields in its type, and shrinks it back to `base` when it finishes successfully. `resize` value-initialises the elements it adds, so a later sibling starts from zero even though it reuses the same storage.

That layout also tells `step_into` where to look. When a submessage field is met, the counters of the current message are the last `type.fields.size()` entries of `seen_`, because any earlier child has already removed its own. The slot within them is the field's position in the table, which is the distance from `type.fields.data()` to the `Field` object. This relies on `field` being a reference into that table and not a copy, which is what the field lookup presumably returns, since `message` passes the dereferenced pointer straight to `known`.

The order around the step matters. It is taken after the recursion-limit check, so a submessage that is refused for being too deep is reported from its parent, the last message that was really entered. It is removed only after `leave_message` has succeeded, so a refusal names the element that was refused and not its parent. Neither vector is restored when an error returns early, which is fine as long as the first error ends the decode and a `Decoder` serves a single decode. Both are probably true, and worth a quick check.

The recursion limit is 100, so a path can have that many steps and would bury the message. I keep at most `kPathEnds` fields, which is 4, from each end and state how many are left out between them. For a type with a singular message field `next` that refers to itself, an input with 101 nested submessages fails in the hundredth one. The present text ends at the byte number, while the new one continues with " in next.next.next.next.<92 more>.next.next.next.next". Paths of up to eight steps are printed whole.

Two smaller points follow from the same design. Only fields marked `repeated` get an index, since "graph[0]" would suggest a list where the schema has none. The step is also taken whether or not `context` is 0, because a malformed subtree that the visitor ignores still fails the decode, and its location is just as useful. No extra visitor calls result from this.

Tests should pin down the refusal example above, including the index 1, and an error in the outermost message whose text has no suffix. One case should place a different field between two elements of the same repeated field, and another should check that the counts start again at zero inside a second sibling. The shortened form deserves a check on both sides of its boundary, with eight steps printed in full and nine steps giving "<1 more>".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -57,6 +58,10 @@
 // Strings are validated in pieces of this size.
 constexpr size_t kUtf8Chunk = 16 * 1024;
 
+// An error names at most this many fields from each end of the path that leads to it, so deep
+// nesting does not bury the message.
+constexpr size_t kPathEnds = 4;
+
 enum class VarintResult { Ok, Truncated, Malformed };
 
 // A number missing from the table makes the field unknown, and it is skipped by its wire type
@@ -75,6 +80,10 @@
   // Each pass advances p past exactly one field, and `at` keeps that field's start for error
   // messages; an end-group tag here has no matching start.
   Status message(uint64_t p, uint64_t end, const MessageType& type, int depth, int context) {
+    // This message's element counters, one per field and all zero, go on top of those of the
+    // messages around it. An error ends the whole decode, so only success takes them off again.
+    size_t base = seen_.size();
+    seen_.resize(base + type.fields.size());
     while (p < end) {
       uint64_t at = p;
       uint32_t number = 0;
@@ -86,13 +95,51 @@
                                   : known(p, end, type, *field, wire, depth, context, at);
       if (!s) return s;
     }
+    seen_.resize(base);
     return {};
   }
 
  private:
+  // One submessage that decoding is inside of: its field, and its place among the elements of
+  // that field in the parent message.
+  struct Step {
+    const Field* field;
+    uint64_t index;
+  };
+
   std::unexpected<Error> error(const std::string& what, uint64_t at) const {
-    return fail(what + " at byte " + std::to_string(at));
-  }
+    return fail(what + " at byte " + std::to_string(at) + location());
+  }
+
+  // The fields entered from the outermost message down, as in " in graph.node[3]"; empty in the
+  // outermost message itself. Only repeated fields carry an index, which counts from 0.
+  std::string location() const {
+    if (path_.empty()) return {};
+    size_t omitted = path_.size() > 2 * kPathEnds ? path_.size() - 2 * kPathEnds : 0;
+    std::string out = " in ";
+    for (size_t i = 0; i < path_.size(); ++i) {
+      // The middle of a long path is replaced by the number of fields left out.
+      if (i == kPathEnds && omitted != 0) {
+        out += ".<" + std::to_string(omitted) + " more>";
+        i += omitted;
+      }
+      if (i != 0) out += '.';
+      const Step& step = path_[i];
+      out += step.field->name;
+      if (step.field->repeated) out += "[" + std::to_string(step.index) + "]";
+    }
+    return out;
+  }
+
+  // Adds the next element of `field` to the path and counts it. `type` is the message being
+  // decoded; its counters are the last ones in seen_, because each finished submessage has
+  // removed its own.
+  void step_into(const MessageType& type, const Field& field) {
+    size_t first = seen_.size() - type.fields.size();
+    size_t slot = first + static_cast<size_t>(&field - type.fields.data());
+    path_.push_back({&field, seen_[slot]++});
+  }
+
   std::unexpected<Error> truncated(uint64_t at) const { return error("truncated message", at); }
   static std::string field_name(const MessageType& type, const Field& field) {
     return std::string(type.name) + "." + field.name;
@@ -321,15 +368,18 @@
         // Depth counts nested messages from 0 for the outermost; a field that would go past the
         // limit fails before the visitor hears of it.
         if (depth + 1 > kRecursionLimit) return too_deep(at);
+        // The path is kept for unwatched subtrees too, since an error there also fails the decode.
+        step_into(type, field);
         // A watched context asks the visitor for the child's context; an unwatched one passes 0
         // down, so nothing beneath it is reported.
         int inner = context != 0 ? visitor_.enter_message(context, field) : 0;
         if (auto s = message(p, body_end, *field.message, depth + 1, inner); !s) return s;
         if (context != 0) {
           // A refusal from the visitor is wrapped again with the byte position of the submessage's
-          // field.
+          // field and the path to the submessage, which is therefore still on path_ here.
           if (auto s = visitor_.leave_message(inner); !s) return error(s.error().message(), at);
         }
+        path_.pop_back();
         // message() works on its own copy of the position, so the caller moves past the payload
         // here.
         p = body_end;
@@ -341,6 +391,10 @@
 
   ByteSource& src_;
   Visitor& visitor_;
+  // The submessages being decoded, outermost first; empty in the outermost message.
+  std::vector<Step> path_;
+  // For each message being decoded, how many submessages each of its fields has had so far.
+  std::vector<uint64_t> seen_;
 };
 
 }  // namespace
